The texts command prints the pin dialog's controls for any argument that is not one of the other two dialog ids, so a typo looks like a valid answer. Arguments other than an exact dialog id should be refused as a usage error, so that output always belongs to the requested dialog.

The texts command passes _wtoi(argv[2]) straight to ShowDialog. That function tests for IDD_PROCAMP and IDD_CAMERA_CONTROL, and its final else builds the pin dialog for every other number. The argument is therefore never checked anywhere. _wtoi makes this worse, because it returns 0 for text that is not a number and ignores whatever follows the leading digits.

With the present lines, "texts 106" and "texts foo" reach ShowDialog as 106 and 0. Both open the pin dialog, and its texts are printed as if they had been asked for. "texts 103x" is read as 103 and accepted too. A script that compares these texts would then be comparing the wrong dialog without any sign of a mistake.

The ids array in wmain already holds the three valid dialogs, so I compare the argument with the decimal form of each entry. Testing the result of _wtoi against the array would catch 106 and foo, but it would still let 103x through. Comparing strings covers all three cases, at the price of also refusing spellings such as "0103", which I find acceptable for a test host. When nothing matches, control leaves the block, and the call should end at the usage message with the usage exit code, as an unknown command probably does. A valid id whose dialog cannot be created still returns 2 from inside the block.

I also want ShowDialog to name IDD_VIDEO_CAPTURE_PIN explicitly. Once the argument is checked, its final else serves callers in wmain only for the pin dialog's own id, and its comment about _wtoi would be false. An unknown id then creates no dialog at all, which is safer if another caller is added later. A test should pin down that each of the three ids still prints its own dialog, and that 106, foo and 103x print no control lines and give exit code 2.

@@ -182,8 +182,7 @@
 
 // Creates dialog <id> in the parent window and returns its window.
 HWND ShowDialog(const Library& lib, HWND frame, int id) {
-  // Only the two dialog ids are tested; any other number, including the 0 that _wtoi gives for
-  // non-numeric text, shows the pin dialog.
+  // Each of the three dialog ids creates its own dialog; any other number creates nothing.
   if (id == IDD_PROCAMP) {
     const qelp::ProcAmpCallbacks table = ImageCamera();
     lib.Get<decltype(&QELP_CreateDialog_ProcAmp)>("QELP_CreateDialog_ProcAmp")(frame, &table);
@@ -191,7 +190,7 @@
     const qelp::CameraControlCallbacks table = ControlCamera();
     lib.Get<decltype(&QELP_CreateDialog_CameraControl)>("QELP_CreateDialog_CameraControl")(frame,
                                                                                            &table);
-  } else {
+  } else if (id == IDD_VIDEO_CAPTURE_PIN) {
     // The pin dialog gets four output sizes in two formats, then the combo assignment, the current
     // frame interval and the selection of MJPG 640x480, in that order.
     lib.Get<decltype(&QELP_CreateDialog_VideoCapturePin)>("QELP_CreateDialog_VideoCapturePin")(
@@ -495,9 +494,14 @@
   const int ids[] = {IDD_PROCAMP, IDD_CAMERA_CONTROL, IDD_VIDEO_CAPTURE_PIN};
 
   if (command == L"texts" && argc > 2) {
-    HWND dialog = ShowDialog(lib, frame, _wtoi(argv[2]));
-    if (!dialog) return 2;
-    return PrintTexts(dialog);
+    // The argument must be exactly the number of one of the dialogs. Anything else, such as 106,
+    // 103x or a word, shows no dialog and ends at the usage line.
+    for (int id : ids) {
+      if (std::to_wstring(id) != argv[2]) continue;
+      HWND dialog = ShowDialog(lib, frame, id);
+      if (!dialog) return 2;
+      return PrintTexts(dialog);
+    }
   }
   // Each dialog is shown alone in the frame, checked and destroyed, and then the same dialogs are
   // measured inside both builds' pages.
